When a bigfile table gets smaller, the key holder forgets the world mask, stored size and loaded mark of the files that went away, but it still lists their keys and indexes. If the table then grows again and a file at one of those indexes is loaded, the lists hold two entries for that index, and one may be the key of a file that no longer exists. Reducing the file count should also drop the keys and indexes of the removed files, from the normal and the extra list alike. Entries of the remaining files must keep their order.

SetFileCount resizes mast_FileData, mab_LoadedFile and mab_BackupLoadedFile, and it does nothing to maul_Key, maul_ExtraKey or maul_Index. Those three lists are filled in RecordLoad, where a kept file's key goes to one of the two key lists and its index goes to maul_Index. After a reduction, the per-file arrays therefore describe only the remaining files, while the lists still describe every file that was ever listed.

The loaded bit is what normally prevents a second listing, because RecordLoad returns early when mab_LoadedFile already has the index set. A bit array that shrinks and grows again has clear bits in the regrown part, so this guard no longer knows about the earlier load. The old list entry survives but the mark that protected it does not, and the next load appends a second entry.

This sequence is an ordinary one for the program. The owning table sets the count to 0 in some places and to a real file count in others, and it also returns to an old file count when it grows. A holder that has recorded loads before such a call carries the stale entries into whatever the table holds next.

Take a count of 4, with recording on, and load index 2 with key 0xA2, type 1 and the kept flag. Keys holds 0xA2 and Indexes holds 2. Now set the count to 0, set it back to 4 and load the same file. Today Keys holds 0xA2 twice and Indexes holds 2 twice. With the new behaviour both lists are empty after the count reaches 0, so the second load leaves exactly one entry in each.

A partial reduction is harder. Again with a count of 4, list index 2 with key 0xA2 in the normal list and index 3 with key 0xA3 in the extra list, then reduce the count to 3. Today ExtraKeys still holds 0xA3 and Indexes still holds 2 and 3. If the count returns to 4 and index 3 is loaded as a normal file with key 0xB3, Indexes becomes 2, 3, 3. The new code leaves 0xA2 and index 2 after the reduction, and then ends with keys 0xA2 and 0xB3, no extra key, and indexes 2 and 3.

The partial case needs information that the lists do not hold. maul_Index follows both key lists in append order, whichever list took the key, so an entry in it does not say whether its key is in maul_Key or in maul_ExtraKey. With entries in both key lists, nothing lets me pair an index with its key afterwards. The choice of list has to be recorded at the moment the key is appended.

Clearing all the lists whenever the count goes down would avoid that bookkeeping, but it is wrong for the files that remain. Their loaded bits stay set, so RecordLoad would return early for them and their keys would never come back. Clearing those bits as well would only limit the loss to the time until each file happened to be loaded again. Removing just the entries of the dropped files is the only result that agrees with what the per-file arrays keep.

The holder already owns m_keyTags, whose elements pair ul_Key with ul_Tag, and that is exactly the record I need. I append one tag per listed key, in step with maul_Index, with ul_Tag telling which list took the key. Putting a marker bit into the values of maul_Index would save an array, but Indexes() hands those values out, so its readers would get something other than plain file indexes.

One comment outside this code is affected. The header describes the tag array as something the library only creates empty and releases, and that stops being true for m_keyTags. The declaration itself needs no change, but the sentence should be corrected in the header as a follow-up. In this code I note at the label in Init what the array now holds.

For the removal I walk maul_Index and m_keyTags together and compact the arrays in place. An entry survives when its index is less than the new count, so a count of 3 keeps index 2 and drops index 3. Each surviving key is written from its tag to the next free position of its own list, which keeps the order within both key lists and in maul_Index. The lists are then only resized downwards, so this step allocates no memory.

Because the walk relies on both arrays having the same length, a listing must not stop halfway. Today the key is appended first and the index second, so a failed allocation in between would leave a key without an index. I make room in the chosen key list, in maul_Index and in m_keyTags before the first append. The growth rule is the same as that of Append, namely one element for an empty array and double the capacity otherwise.

Files of type kTypeTxd are never marked as loaded, so each of their kept loads appends again. That stays as it is, and each of those entries gets its own tag. If such a file at index 1 is listed twice, reducing the count to 2 keeps both entries and reducing it to 1 drops both, since the comparison looks at each entry separately.

The removal runs only when the new count is smaller than m_fileCount. Growing the table or setting the same count leaves the lists untouched, which is right because no file goes away in either case. In Release I place m_keyTags next to the two key lists and maul_Index, since these four arrays must be emptied together; a leftover tag would shift the pairing for everything listed later.

A test should cover both sequences above and check Keys, ExtraKeys and Indexes after each step. It should also list normal and extra keys alternately and reduce the count so that entries disappear from the middle of the lists, because that shows whether each key is still paired with its index. Further cases are a growing count that leaves the lists unchanged, the repeated kTypeTxd entries, and a load after Release and a new SetFileCount, which must start from empty lists.

@@ -1,14 +1,27 @@
 /*
  * Keeps per-file load records for one bigfile table. Init releases whatever the holder held,
  * labels every array and makes a fresh unique-world object. SetFileCount sizes the three per-file
- * arrays together. RecordLoad merges the current world mask into a file's data, updates its stored
- * size and lists a kept file's key once.
+ * arrays together and drops the listed keys of files that go away. RecordLoad merges the current
+ * world mask into a file's data, updates its stored size and lists a kept file's key once.
  */
 #include "BIGfile/BIG_KeyHolder.h"
 
 #include "ERRor/ERR_Assert.h"
 
 namespace {
+
+// ul_Tag values in m_keyTags: the list that took the key.
+constexpr uint32_t kTagKey = 0;
+constexpr uint32_t kTagExtraKey = 1;
+
+// The four arrays behind the listed keys. `indexes` and `tags` both have one entry per listed key,
+// in append order, so the tag at a position tells which key belongs to the index there.
+struct KeyLists {
+    BIG_tl_LabeledArray<uint32_t>& keys;
+    BIG_tl_LabeledArray<uint32_t>& extraKeys;
+    BIG_tl_LabeledArray<uint32_t>& indexes;
+    BIG_tl_LabeledArray<BIG_cl_KeyHolder::Tag>& tags;
+};
 
 // Each world's block and object are freed and the world is marked free before the array's own
 // storage is released.
@@ -20,6 +33,49 @@
         world.ul_Index = BIG_cl_KeyHolder::kNone;
     }
     worlds.Release();
+}
+
+// Grows a full array by the rule of Append, so that the next Append needs no memory.
+template <typename T>
+void MakeRoom(BIG_tl_LabeledArray<T>& array) {
+    std::vector<T>& items = array.Items();
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 1 : items.capacity() * 2);
+}
+
+// Lists the key of file `index` in one of the two key lists.
+void ListKey(const KeyLists& lists, uint32_t index, uint32_t key, bool extra) {
+    BIG_tl_LabeledArray<uint32_t>& target = extra ? lists.extraKeys : lists.keys;
+    // All room is made before the first append, so a failed allocation leaves the lists in step.
+    MakeRoom(target);
+    MakeRoom(lists.indexes);
+    MakeRoom(lists.tags);
+    target.Append(key);
+    lists.indexes.Append(index);
+    lists.tags.Append({key, extra ? kTagExtraKey : kTagKey});
+}
+
+// Removes the entries of files at `fileCount` and above; the others move up in their old order.
+void DropKeysFrom(const KeyLists& lists, uint32_t fileCount) {
+    size_t listed = 0;
+    size_t keys = 0;
+    size_t extraKeys = 0;
+    for (size_t i = 0; i < lists.indexes.size(); ++i) {
+        if (lists.indexes[i] >= fileCount)
+            continue;
+        const BIG_cl_KeyHolder::Tag tag = lists.tags[i];
+        if (tag.ul_Tag == kTagExtraKey)
+            lists.extraKeys[extraKeys++] = tag.ul_Key;
+        else
+            lists.keys[keys++] = tag.ul_Key;
+        lists.indexes[listed] = lists.indexes[i];
+        lists.tags[listed] = tag;
+        ++listed;
+    }
+    lists.keys.Resize(keys);
+    lists.extraKeys.Resize(extraKeys);
+    lists.indexes.Resize(listed);
+    lists.tags.Resize(listed);
 }
 
 }  // namespace
@@ -62,6 +118,7 @@
     mast_BlockArray.SetLabel("BIG_cl_KeyHolder::Init : mast_BlockArray");
     maul_BlockIndexArray.SetLabel("BIG_cl_KeyHolder::Init : maul_BlockIndexArray");
     maul_SortedBlock.SetLabel("BIG_cl_KeyHolder::Init : maul_SortedBlock");
+    // Holds one tag per entry of maul_Index, see KeyLists.
     m_keyTags.SetLabel("BIG_cl_KeyHolder::Init : m_keyTags");
     mast_World.SetLabel("BIG_cl_KeyHolder::Init : mast_World");
     m_uniqueWorld = std::make_unique<BIG_cl_UniqueWorld>();
@@ -71,13 +128,14 @@
     maul_Key.Release();
     maul_ExtraKey.Release();
     maul_Index.Release();
+    // The tags pair the keys with maul_Index, so they go together with them.
+    m_keyTags.Release();
     mab_LoadedFile.Release();
     mab_BackupLoadedFile.Release();
     mast_FileData.Release();
     mast_BlockArray.Release();
     maul_BlockIndexArray.Release();
     maul_SortedBlock.Release();
-    m_keyTags.Release();
     ReleaseWorlds(mast_World);
     if (m_uniqueWorld) {
         ReleaseWorlds(m_uniqueWorld->mast_UniqueWorld);
@@ -87,7 +145,11 @@
 }
 
 void BIG_cl_KeyHolder::SetFileCount(uint32_t fileCount) {
-    // All three arrays get the same size, so every index below m_fileCount is valid in each.
+    // A key stays listed only as long as its file exists. Otherwise a later file at the same index
+    // would be listed beside the old one, since its loaded bit starts clear.
+    if (fileCount < m_fileCount)
+        DropKeysFrom({maul_Key, maul_ExtraKey, maul_Index, m_keyTags}, fileCount);
+    // The per-file arrays get the same size, so every index below m_fileCount is valid in each.
     mast_FileData.Resize(fileCount);
     mab_LoadedFile.Resize(fileCount);
     mab_BackupLoadedFile.Resize(fileCount);
@@ -118,11 +180,9 @@
     // marked, so each of its kept loads appends again.
     if (mab_LoadedFile.b_Get(index))
         return;
-    if (info.ul_Flags & kKeptFileFlag) {
-        (extra ? maul_ExtraKey : maul_Key).Append(info.ul_Key);
-        // maul_Index follows both key lists in append order, whichever list took the key.
-        maul_Index.Append(index);
-    }
+    // maul_Index follows both key lists in append order; the tag records which list took the key.
+    if (info.ul_Flags & kKeptFileFlag)
+        ListKey({maul_Key, maul_ExtraKey, maul_Index, m_keyTags}, index, info.ul_Key, extra);
     if (info.uc_Type != kTypeTxd)
         mab_LoadedFile.Set(index);
 }
